When a debug overlay test fails, the output rarely says why. Display flags print in decimal, the menu bar check says only that a value was false, and a missing log line gives two identical huge numbers. A missing window in the list crashes the test, and a kept screenshot that cannot be saved goes unnoticed. Failures about the windows, flags, menu bar pixel, console log and scrolling buffer should show the state they judged. Missing windows should fail cleanly, and an unsaved screenshot should be reported on standard error without failing the test. Every existing check must stay.

The checks in these tests are sound, but most of them report poorly. Several compare a bool or a number whose meaning is lost once it is printed, so whoever reads a failure has to add output and run the test again. For the game tests that is a nuisance, because each body runs in a child process of its own with a whole runner started in it. I want the first failure to carry the state that explains it.

The display flags are the clearest case. They are a bit set, and the tests write them as 0x40000000u and 0x40000002u, but GoogleTest prints a uint32_t in decimal. Suppose closing the frame-time window fails to clear its bit. Today the failure gives the actual value as 1073741826 next to an expected 1073741824, and the reader has to convert both to see that bit 0x2 is still set. With the new message the same failure also says "display flags 0x40000002, windows:" followed by each window's name, mask and open state.

I put that text in one helper, OverlayState, instead of formatting only the flags. The flags and the windows' m_open values are meant to follow each other, so one without the other tells half the story. The helper walks the list from a window it is given, and by default it starts at g_pDebugWindows. The flags test builds a QSFPSWindow of its own, so it passes &fps and gets that window described in the same form.

The first test also has a crash in place of a failure. It asserts that g_pDebugWindows is not null, but then reads m_pNext->m_pName and m_pNext->m_pNext->m_pName without checking either pointer. If the overlay ever starts with only the FPS window, the first of those reads dereferences null and the process dies with no word about the list. An ASSERT_NE before each of those reads stops the test there and prints the windows that do exist.

The same applies to Window, which ends in return nullptr when no name matches. A renamed FPS window would fail the first EXPECT_STREQ, but that check lets the test carry on, and fps->m_pSeries would then be read through a null pointer. The log test has the same shape, because it sets m_open directly on the result of Window("Log"). Both results are now asserted before use. I keep the asserts in the tests and not inside Window, since a fatal assertion only returns from the function that contains it and cannot be used in one that returns a pointer.

The menu bar check passes the result of Differs to EXPECT_TRUE, so a failure says only that the expression was false. It does not tell a bar that was never drawn from one whose colour happens to be close to the game's. I read the pixel into barTopLeft once and print it together with gameTopLeft in hexadecimal, with a reminder that the layout is 0xAABBGGRR. The comparison itself is unchanged.

The log check is worse still. When the line is missing, find returns std::string::npos, and EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. That shows neither an empty buffer nor one that holds the line in a slightly different form. The new message gives the number of characters and the end of the log. If the buffer held only "overlay log line 7" without its line end, the reader would see 18 characters and that text, and the cause would be plain.

I limit the log text to its last 1000 characters because the runner may print a good deal while it starts, and the line under test is written just before the buffer is copied. The end is therefore where a damaged version of it would probably be. A leading "..." marks a text that has been cut, and the full size is printed separately, so the cut cannot be mistaken for the whole log.

The scrolling buffer test records capacities at four moments and later compares them by array index. A failure on capacities[2] means little without going back to the loop, so each of the four checks now names its point count: 1, 9, 13 and 19 points. The checks on the full ring print MaxSize, Offset, the capacity and the stored x values in storage order. After the 23 points of the test, a correct ring reads 20 21 22 3 4 and so on up to 19, with Offset 3. A buffer that shifted its contents instead of overwriting the oldest point would show 3 first, which is obvious at a glance.

The x values are printed as whole numbers. That is exact here because the test fills the ring from an int counter, and it keeps twenty values readable on one line, where std::to_string on a float would add six decimals to each. The helper is only for this test, so I see no reason to make it more general.

The screenshots are diagnostics too, and they can fail silently. SaveScreen returns a bool that both game tests ignore, so a VX_KEEP_SCREENS folder that does not exist leaves no image and no explanation. The two tests now share one helper that prints the path to standard error when the save fails. I do not turn this into a test failure, because the screenshot is an optional aid and a run that passes today with a bad folder should still pass. With the variable unset the helper does nothing, as before, and the file names are unchanged.

There is little cost on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so OverlayState, Tail and the ring description are not built otherwise. That also means the state is read right at the failing check, before later lines change the flags again. The only new library header is cstdio, for snprintf and fprintf.

No expectation is loosened, and every expected value stays as it is. The new assertions require only what the following lines already dereference, so a program that passes now still passes. To confirm the messages, it is enough to alter one expected value locally in each test and read the output: a wrong flag value should show the hexadecimal flags with the windows, and a wrong log line should show the end of the log.

@@ -1,5 +1,6 @@
 // The debug overlay in a running game in debug mode: the menu bar and the frame-time
 // window over the game, the log of console lines, and the window bits of the display flags.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,50 @@
     return nullptr;
 }
 
+// Flags, masks and pixels read as bits: messages show them in hexadecimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The display flags, and the windows from `first` on with their masks and open states.
+std::string OverlayState(const QSDebugWindowBase* first = g_pDebugWindows)
+{
+    std::string text = "display flags " + Hex(GraphicsPerf::ms_DisplayFlags) + ", windows:";
+    if (first == nullptr) text += " none";
+    for (const QSDebugWindowBase* w = first; w != nullptr; w = w->m_pNext)
+        text += std::string(" ") + w->m_pName + " (mask " + Hex(w->m_mask) + (w->m_open ? ", open)" : ", closed)");
+    return text;
+}
+
+// A ring's counts and the x of its points in storage order (whole numbers in these tests).
+std::string RingState(const ScrollingBuffer& ring)
+{
+    std::string text = "MaxSize " + std::to_string(ring.MaxSize) + ", Offset " + std::to_string(ring.Offset) +
+                       ", capacity " + std::to_string(ring.Data.capacity()) + ", x:";
+    for (const ImVec2& point : ring.Data) text += " " + std::to_string(static_cast<int>(point.x));
+    return text;
+}
+
+// The end of a text that may be long: its last 1000 characters, after "..." when it is cut.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 1000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Saves the screen in the folder VX_KEEP_SCREENS names, when it is set; a failed save is
+// reported but fails no test.
+void KeepOverlayScreen(const Game& game, const std::string& fileName)
+{
+    const char* keep = std::getenv("VX_KEEP_SCREENS");
+    if (keep == nullptr) return;
+    const std::string path = std::string(keep) + "/" + fileName;
+    if (!game.SaveScreen(path)) std::fprintf(stderr, "VX_KEEP_SCREENS: could not save %s\n", path.c_str());
+}
+
 }  // namespace
 
 GAME_TEST(DebugOverlay, MenuBarAndFrameTimeWindowDrawOverTheGame)
@@ -41,27 +86,32 @@
     GraphicsPerf::ms_DisplayFlags = GraphicsPerf::kDebugFlags;
     // The windows exist in list order, every one closed until its bits say otherwise.
     ASSERT_NE(g_pDebugWindows, nullptr);
-    EXPECT_STREQ(g_pDebugWindows->m_pName, "FPS");
-    EXPECT_STREQ(g_pDebugWindows->m_pNext->m_pName, "Log");
-    EXPECT_STREQ(g_pDebugWindows->m_pNext->m_pNext->m_pName, "Audio");
+    EXPECT_STREQ(g_pDebugWindows->m_pName, "FPS") << OverlayState();
+    ASSERT_NE(g_pDebugWindows->m_pNext, nullptr) << OverlayState();
+    EXPECT_STREQ(g_pDebugWindows->m_pNext->m_pName, "Log") << OverlayState();
+    ASSERT_NE(g_pDebugWindows->m_pNext->m_pNext, nullptr) << OverlayState();
+    EXPECT_STREQ(g_pDebugWindows->m_pNext->m_pNext->m_pName, "Audio") << OverlayState();
     auto* fps = static_cast<QSFPSWindow*>(Window("FPS"));
+    ASSERT_NE(fps, nullptr) << OverlayState();
     game.Frame(3);
     EXPECT_EQ(fps->m_pSeries, nullptr) << "the frame-time window sits out its first five frames";
     game.Frame(12);
-    ASSERT_NE(fps->m_pSeries, nullptr);
-    EXPECT_TRUE(fps->m_open);
+    ASSERT_NE(fps->m_pSeries, nullptr) << OverlayState();
+    EXPECT_TRUE(fps->m_open) << OverlayState();
     EXPECT_GT(fps->m_numSeries, 2) << "Total, Update, Draw and the rest";
     EXPECT_GT(fps->m_pSeries[0].Data.size(), 0);
-    if (const char* keep = std::getenv("VX_KEEP_SCREENS")) game.SaveScreen(std::string(keep) + "/debug_overlay.png");
+    KeepOverlayScreen(game, "debug_overlay.png");
     // The menu bar covers the top rows where the game drew.
-    EXPECT_TRUE(Differs(game.Pixel(20, 6), gameTopLeft));
+    const uint32_t barTopLeft = game.Pixel(20, 6);
+    EXPECT_TRUE(Differs(barTopLeft, gameTopLeft))
+        << "pixel (20, 6) is " << Hex(barTopLeft) << ", was " << Hex(gameTopLeft) << " before debug mode (0xAABBGGRR)";
 
     // Closing the window from its title bar clears its bit and keeps the overlay's.
     fps->m_open = false;
     fps->EndRender();
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000000u);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000000u) << OverlayState();
     game.Frame(2);
-    EXPECT_FALSE(fps->m_open);
+    EXPECT_FALSE(fps->m_open) << OverlayState();
 }
 
 GAME_TEST(DebugOverlay, TheLogWindowCollectsConsoleLines)
@@ -71,10 +121,13 @@
     game.Frame(2);
     rel_csol->Output("overlay log line %d\n", 7);
     const std::string log(g_ImGuiTextBuff.begin(), g_ImGuiTextBuff.end());
-    EXPECT_NE(log.find("overlay log line 7\n"), std::string::npos);
-    Window("Log")->m_open = true;
+    EXPECT_NE(log.find("overlay log line 7\n"), std::string::npos)
+        << "the log holds " << log.size() << " characters, ending:\n" << Tail(log);
+    QSDebugWindowBase* logWindow = Window("Log");
+    ASSERT_NE(logWindow, nullptr) << OverlayState();
+    logWindow->m_open = true;
     game.Frame(3);
-    if (const char* keep = std::getenv("VX_KEEP_SCREENS")) game.SaveScreen(std::string(keep) + "/debug_overlay_log.png");
+    KeepOverlayScreen(game, "debug_overlay_log.png");
 }
 
 TEST(DebugOverlayKeys, RunnerCodesNameTheirKeys)
@@ -108,15 +161,15 @@
         if (i == 12) capacities[2] = empty.Data.capacity();
         if (i == 18) capacities[3] = empty.Data.capacity();
     }
-    EXPECT_EQ(capacities[0], 8);
-    EXPECT_EQ(capacities[1], 12);
-    EXPECT_EQ(capacities[2], 18);
-    EXPECT_EQ(capacities[3], 27);
+    EXPECT_EQ(capacities[0], 8) << "after 1 point";
+    EXPECT_EQ(capacities[1], 12) << "after 9 points";
+    EXPECT_EQ(capacities[2], 18) << "after 13 points";
+    EXPECT_EQ(capacities[3], 27) << "after 19 points";
     for (int i = 0; i < 23; ++i) s.AddPoint(static_cast<float>(i), 0);
-    EXPECT_EQ(s.Data.size(), 20);
-    EXPECT_EQ(s.Offset, 3);
-    EXPECT_EQ(s.Data[0].x, 20.0f);
-    EXPECT_EQ(s.Data[3].x, 3.0f);
+    EXPECT_EQ(s.Data.size(), 20) << RingState(s);
+    EXPECT_EQ(s.Offset, 3) << RingState(s);
+    EXPECT_EQ(s.Data[0].x, 20.0f) << RingState(s);
+    EXPECT_EQ(s.Data[3].x, 3.0f) << RingState(s);
 }
 
 TEST(DebugOverlayFlags, AWindowFollowsItsBitsAndNeverClearsTheOverlayBit)
@@ -125,16 +178,16 @@
     const uint32_t was = GraphicsPerf::ms_DisplayFlags;
     GraphicsPerf::ms_DisplayFlags = 0x40000000u;
     fps.BeginRender();
-    EXPECT_FALSE(fps.m_open) << "the overlay bit alone opens no window";
+    EXPECT_FALSE(fps.m_open) << "the overlay bit alone opens no window; " << OverlayState(&fps);
     GraphicsPerf::ms_DisplayFlags = 0x40000002u;
     fps.BeginRender();
-    EXPECT_TRUE(fps.m_open);
+    EXPECT_TRUE(fps.m_open) << OverlayState(&fps);
     fps.m_open = false;
     fps.EndRender();
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000000u);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000000u) << OverlayState(&fps);
     fps.m_open = true;
     fps.EndRender();
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000002u);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x40000002u) << OverlayState(&fps);
     GraphicsPerf::ms_DisplayFlags = was;
     IM_FREE(fps.m_pName);
 }
